The tests for Next and Last rest on file write times, but the four window tests that set those times ignore whether setting them worked. A failure there would surface as a puzzling wrong neighbour.

The rule that picks the neighbouring recording is tested directly only for things that are not regular files. Write-time order, files of the same instant, the extension's letter case, subfolders and a missing current file deserve direct tests in both directions, without a window. The bare-file-name window test should also go back with Last. A failed write-time change must fail the test and name the file.

The tests of Next and Last all depend on one piece of setup, which is the last-write time of the files in a scratch folder. FindNeighbourRecord takes a folder, the current file and a direction, and picks the recording written soonest after or before the current one. If the write times are not what the test believes they are, every later expectation is about a different situation.

At present that setup is done in several ways. NextAndLastByWriteTime has a local lambda named stamp that calls utime and drops the result. AFailedNextKeepsTheSpeedAndTheProgress and ABareFileNameListsTheCurrentFolder build a utimbuf named early and also drop the result. The header-failure test builds two of them, now and other, and does the same. Only the test for things that are not regular files has a lambda that asserts that utime returns 0 and names the path.

The consequence is a misleading failure. In the header-failure test with next set to false, the neighbour should be at 36000 and the current file at 36300. If both utime calls failed, the neighbour would keep its real write time, which is later than that of the current file because it is written after it. Last would then probably find nothing, and the test would complain about a message box or a path, with no hint that the write time was never set.

So I want one function at file scope, SetWriteTime, that sets the time and asserts on the result with the path in the message. An ASSERT in a void helper only returns from the helper, so the test carries on after such a failure. That is acceptable: the test is already marked as failed, and the first message in its output names the file. The lambda that asserts today behaves in the same way, so nothing becomes looser.

Two window tests also leave the second file at whatever time it was really written, and set only a.hxr, to 1000. This works because the real time is far later, but it leaves half of the order implicit. I give b.hxr an explicit 2000 in both. The order is the same as before, and it can be read from the test itself.

The larger gap is the rule itself. The enum has three results, and the only direct test checks Found and NoneFound around a FIFO, a folder and a link to a device. CurrentMissing has no direct check. The order by time, the refusal of a file of the same instant and the extension in any letter case are exercised only through the window, where playback threads, message boxes and the clock scale all take part. A direct call needs none of that.

I could extend NextAndLastByWriteTime instead, but each further case there costs a window, a playback and several waits, and one wrong step shifts every step after it. A small fixture named RecordNeighbour, holding only a ScratchDir and a few helpers, is cheaper and isolates each property. The existing direct test already uses that suite name. GoogleTest does not allow TEST and TEST_F in one suite, so that test has to become a TEST_F. It keeps its name and its expectations, and its local folder gives way to the fixture's.

The first new test is the walk. Four recordings get the times 36000, 36001, 39600 and 126000, and their names are c, a, d and b in that order. A search that followed names would go from a.hxr to b.hxr, whereas the header's rule goes from a.hxr at 36001 to d.hxr at 39600. The test checks every adjacent pair forwards and backwards, and then that nothing follows b.hxr and nothing precedes c.hxr. The gaps run from one second to a day, so the test does not lean on even spacing.

The second is about equal times. With a.hxr and b.hxr both at 36300 and no other file, both directions from either file must give NoneFound. Once c.hxr exists at 36420, Next from either file must give c.hxr. Last from c.hxr has two equally near candidates, and the header says that the one listed first wins. Listing order depends on the file system, so the test accepts either of the two and does not pretend to know which.

The third is about names. The header promises the extension in any letter case, so b.HXR at 36420 and c.Hxr at 36480 have to be found from a.hxr at 36000. Between them and a.hxr I put copies of a real recording named d.hxr.bak, e.txt and fhxr, at 36100, 36200 and 36300. They are nearer in time and hold valid content, so only the name can exclude them. The name fhxr covers a check that forgets the dot.

The fourth covers subfolders. A recording more/b.hxr at 36100 lies between a.hxr at 36000 and c.hxr at 36420 in time but not in the same folder. From a.hxr, Next must be c.hxr, and from c.hxr, Last must be a.hxr. When the folder more is searched itself, b.hxr is alone there, so both directions give NoneFound. This follows from the header's statement that the result is the folder, a slash and a name.

The fifth covers the missing current file. I write b.hxr at 36300 between two others, remove it, and expect CurrentMissing in both directions. The neighbours are there on purpose: with an otherwise empty folder, a wrong NoneFound would be easier to explain away. I do not check the output path for CurrentMissing or NoneFound, because the header promises nothing about it in those cases.

In the window, ABareFileNameListsTheCurrentFolder goes only forward, from a.hxr to b.hxr, with an empty folder text. I add the way back. After Next, the open file's path is the bare b.hxr, and Last must lead to the bare a.hxr again. This checks that a neighbour opened under a bare name can itself serve as the current file, which a single step cannot show.

All of this stays on the side of the tests, and no existing expectation is dropped. The new expectations come from the contract in the header and from what the window tests already rely on, so I expect them to hold with the program as it is. The one assumption worth remembering is that utime sets whole seconds, so all the times used are whole seconds and the tests say nothing about differences below one second.

@@ -1,5 +1,6 @@
 // The player window offscreen: start-up, layout, commands, snapshots, the
-// next and last recordings, and the settings dialog.
+// next and last recordings and the rule that chooses them, and the settings
+// dialog.
 #include "PlayerFixture.h"
 #include "platform/Display.h"
 #include "platform/MessageBox.h"
@@ -59,6 +60,14 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Makes `t` the last-write time of `path`, which orders the next and the last
+// recording: a time that was not set fails the test here, by the file's name.
+void SetWriteTime(const std::string& path, time_t t)
+{
+    utimbuf times{t, t};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
 class PlayerWindowTest : public ::testing::Test
@@ -318,15 +327,11 @@
     const std::string c = WriteRecording(dir.File("c.hxr"), 2);
     const std::string tie = WriteRecording(dir.File("d.hxr"), 2);
     const std::string same = WriteRecording(dir.File("e.hxr"), 2);
-    auto stamp = [](const std::string& p, time_t t) {
-        utimbuf times{t, t};
-        ::utime(p.c_str(), &times);
-    };
-    stamp(a, 36000);    // 10:00
-    stamp(b, 36300);    // 10:05
-    stamp(same, 36300); // the same instant: never chosen
-    stamp(c, 36420);    // 10:07
-    stamp(tie, 36420);  // as near as c
+    SetWriteTime(a, 36000);    // 10:00
+    SetWriteTime(b, 36300);    // 10:05
+    SetWriteTime(same, 36300); // the same instant: never chosen
+    SetWriteTime(c, 36420);    // 10:07
+    SetWriteTime(tie, 36420);  // as near as c
 
     hx::MessageRecorder recorder;
     ASSERT_TRUE(Start(b));
@@ -348,7 +353,7 @@
     window->OnOpenLastFile();
     ASSERT_EQ(window->m_strFilePath, a);
     fs::resize_file(b, 40);
-    stamp(b, 36300);
+    SetWriteTime(b, 36300);
     window->OnOpenNextFile();
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Read data from file error"});
     EXPECT_FALSE(window->Kernel().f_Playing.load());
@@ -366,8 +371,8 @@
 {
     const std::string a = WriteRecording(dir.File("a.hxr"), 3);
     const std::string b = WriteRecording(dir.File("b.hxr"), 3);
-    utimbuf early{1000, 1000};
-    ::utime(a.c_str(), &early);
+    SetWriteTime(a, 1000);
+    SetWriteTime(b, 2000);
     ASSERT_TRUE(Start(a));
     WaitHalted(3);
     Click(CPlayerDlg::IDC_FAST);
@@ -446,9 +451,8 @@
             fs::resize_file(neighbour, 40);
         else
             setHeader(neighbour, 1000, 1125, 0);
-        utimbuf now{36300, 36300}, other{c.next ? 36420 : 36000, c.next ? 36420 : 36000};
-        ::utime(current.c_str(), &now);
-        ::utime(neighbour.c_str(), &other);
+        SetWriteTime(current, 36300);
+        SetWriteTime(neighbour, c.next ? 36420 : 36000);
 
         ASSERT_TRUE(Start(current));
         hx::Clock::SetScale(2);
@@ -489,30 +493,128 @@
     }
 }
 
+// The rule behind Next and Last, asked directly: a folder of recordings with
+// known write times and no window.
+class RecordNeighbour : public ::testing::Test
+{
+protected:
+    // A recording of the folder, last written at `t`; its path.
+    std::string Recording(const std::string& name, time_t t)
+    {
+        const std::string path = WriteRecording(dir.File(name), 1);
+        SetWriteTime(path, t);
+        return path;
+    }
+    // The same content under another name, last written at `t`.
+    void CopyAs(const std::string& recording, const std::string& name, time_t t)
+    {
+        fs::copy_file(recording, dir.File(name));
+        SetWriteTime(dir.File(name), t);
+    }
+    void ExpectNeighbour(const std::string& current, bool next, const std::string& wanted)
+    {
+        SCOPED_TRACE((next ? "next of " : "last of ") + current);
+        std::string found;
+        EXPECT_EQ(FindNeighbourRecord(dir.path, current, next, found), NeighbourResult::Found);
+        EXPECT_EQ(found, wanted);
+    }
+    void ExpectResult(const std::string& current, bool next, NeighbourResult wanted)
+    {
+        SCOPED_TRACE((next ? "next of " : "last of ") + current);
+        std::string found;
+        EXPECT_EQ(FindNeighbourRecord(dir.path, current, next, found), wanted);
+    }
+
+    ScratchDir dir;
+};
+
 // Next and Last offer only regular files: a FIFO, a folder or a link to a
 // device of a recording's name is passed over.
-TEST(RecordNeighbour, PassesOverWhatIsNotARegularFile)
-{
-    ScratchDir dir;
-    auto stamp = [](const std::string& p, time_t t) {
-        utimbuf times{t, t};
-        ASSERT_EQ(::utime(p.c_str(), &times), 0) << p;
-    };
-    const std::string a = WriteRecording(dir.File("a.hxr"), 1);
-    const std::string e = WriteRecording(dir.File("e.hxr"), 1);
+TEST_F(RecordNeighbour, PassesOverWhatIsNotARegularFile)
+{
+    const std::string a = Recording("a.hxr", 36000);
+    const std::string e = Recording("e.hxr", 36420);
     ASSERT_EQ(::mkfifo(dir.File("b.hxr").c_str(), 0600), 0);
     fs::create_directory(dir.File("c.hxr"));
     fs::create_symlink("/dev/null", dir.File("d.hxr"));
-    stamp(a, 36000);
-    stamp(dir.File("b.hxr"), 36100);
-    stamp(dir.File("c.hxr"), 36200);
-    stamp(e, 36420);
+    SetWriteTime(dir.File("b.hxr"), 36100);
+    SetWriteTime(dir.File("c.hxr"), 36200);
     std::string found;
     EXPECT_EQ(FindNeighbourRecord(dir.path, a, true, found), NeighbourResult::Found);
     EXPECT_EQ(found, e);
     EXPECT_EQ(FindNeighbourRecord(dir.path, e, false, found), NeighbourResult::Found);
     EXPECT_EQ(found, a);
     EXPECT_EQ(FindNeighbourRecord(dir.path, e, true, found), NeighbourResult::NoneFound);
+}
+
+// The write times alone give the order, one step at a time and both ways.
+TEST_F(RecordNeighbour, WalksByWriteTimeWhateverTheNames)
+{
+    const std::string order[] = {Recording("c.hxr", 36000), Recording("a.hxr", 36001),
+                                 Recording("d.hxr", 39600), Recording("b.hxr", 126000)};
+    for (size_t i = 0; i + 1 < std::size(order); ++i) {
+        ExpectNeighbour(order[i], true, order[i + 1]);
+        ExpectNeighbour(order[i + 1], false, order[i]);
+    }
+    ExpectResult(order[3], true, NeighbourResult::NoneFound);
+    ExpectResult(order[0], false, NeighbourResult::NoneFound);
+}
+
+TEST_F(RecordNeighbour, NeverTakesAFileOfTheSameInstant)
+{
+    const std::string a = Recording("a.hxr", 36300);
+    const std::string b = Recording("b.hxr", 36300);
+    for (bool next : {false, true}) {
+        ExpectResult(a, next, NeighbourResult::NoneFound);
+        ExpectResult(b, next, NeighbourResult::NoneFound);
+    }
+    const std::string c = Recording("c.hxr", 36420);
+    ExpectNeighbour(a, true, c);
+    ExpectNeighbour(b, true, c);
+    // Both are equally near: the folder's listing decides between them.
+    std::string found;
+    EXPECT_EQ(FindNeighbourRecord(dir.path, c, false, found), NeighbourResult::Found);
+    EXPECT_TRUE(found == a || found == b) << found;
+}
+
+// Recordings under other names lie nearer in time and are passed over.
+TEST_F(RecordNeighbour, TakesTheExtensionInAnyCaseAndNoOther)
+{
+    const std::string a = Recording("a.hxr", 36000);
+    const std::string b = Recording("b.HXR", 36420);
+    const std::string c = Recording("c.Hxr", 36480);
+    CopyAs(a, "d.hxr.bak", 36100);
+    CopyAs(a, "e.txt", 36200);
+    CopyAs(a, "fhxr", 36300);
+    ExpectNeighbour(a, true, b);
+    ExpectNeighbour(b, true, c);
+    ExpectNeighbour(c, false, b);
+    ExpectNeighbour(b, false, a);
+}
+
+TEST_F(RecordNeighbour, StaysInTheFolderItself)
+{
+    fs::create_directory(dir.File("more"));
+    const std::string a = Recording("a.hxr", 36000);
+    const std::string inner = Recording("more/b.hxr", 36100);
+    const std::string c = Recording("c.hxr", 36420);
+    ExpectNeighbour(a, true, c);
+    ExpectNeighbour(c, false, a);
+    // Alone in its own folder.
+    std::string found;
+    for (bool next : {false, true})
+        EXPECT_EQ(FindNeighbourRecord(dir.File("more"), inner, next, found), NeighbourResult::NoneFound);
+}
+
+// Without the current file there is no time to count from, whatever else is there.
+TEST_F(RecordNeighbour, TellsThatTheCurrentFileIsGone)
+{
+    Recording("a.hxr", 36000);
+    const std::string gone = Recording("b.hxr", 36300);
+    Recording("c.hxr", 36420);
+    fs::remove(gone);
+    for (bool next : {false, true})
+        ExpectResult(gone, next, NeighbourResult::CurrentMissing);
 }
 
 // The title's whole area is drawn again: the new text whole, nothing of the old.
@@ -576,12 +678,15 @@
 {
     WriteRecording(dir.File("a.hxr"), 2);
     WriteRecording(dir.File("b.hxr"), 2);
-    utimbuf early{1000, 1000};
-    ::utime(dir.File("a.hxr").c_str(), &early);
+    SetWriteTime(dir.File("a.hxr"), 1000);
+    SetWriteTime(dir.File("b.hxr"), 2000);
     ASSERT_TRUE(Start("a.hxr"));
     EXPECT_EQ(window->m_strFolder, "");
     window->OnOpenNextFile();
     EXPECT_EQ(window->m_strFilePath, "b.hxr");
+    // And back, from a neighbour opened under its bare name.
+    window->OnOpenLastFile();
+    EXPECT_EQ(window->m_strFilePath, "a.hxr");
 }
 
 // Started from another folder: the skin still comes from the program folder,
